The simulator cannot be started with a lesson. A lesson file named on the command line is ignored, so an instructor's shortcut or a file manager can only open the bare simulator, and the trainee has to find the lesson by hand. Let `qd720sim FILE` open that lesson once start-up is over, with the usual message if the file cannot be read. `--help` should print the usage and exit. Unknown options and surplus files should be reported on stderr without stopping the start. The runs that take pictures should go on ignoring a lesson.

After the `QApplication` attributes are set, `main` goes straight on to create `QtPlatform`, and nothing between the two looks at the arguments. At the far end, the picture runs are scheduled from environment variables and then `app.exec()` takes over. A lesson path on the command line therefore has no effect and draws no complaint. The missing piece is small, because `LessonPanel::OpenLessonFile` already starts a lesson when the file reads, and otherwise shows a message saying what is wrong and changes nothing. Only the route from the command line to that function is absent.

I take the lesson as a plain positional argument instead of an option such as `--lesson`. A desktop file association or a shortcut normally passes just the path, so the positional form serves those and the shell alike. An environment variable, like the ones for the pictures, would suit developers but not a double click. For the parsing I use `QCommandLineParser`, which belongs to the Qt library this code already uses, and I give it `app.arguments()`, from which `QApplication` has already removed the options it handles itself.

Being strict is the wrong default here. A launcher that passes some stray option gets a running simulator today, and `process()` on the parser would end the program in that case. I call `parse()` instead, print its `errorText()` to stderr and carry on. I also set `ParseAsLongOptions`, because the default mode splits a single-dash word into letters, so an unknown `-sharp` would contain `-h` and print the help instead of starting. The help option is declared by hand, since `addHelpOption()` in newer Qt versions also adds `--help-all`, which would then be listed in the usage without doing anything.

The path becomes absolute as soon as it is read, through `QFileInfo::absoluteFilePath()`. Start-up can open questions and run for a while before the lesson is reached, and I do not want the meaning of a relative path to depend on the working directory staying the same until then. An empty argument gives an empty path, which counts as no lesson.

The lesson has to open after start-up, not in `showWindow`. Starting a lesson puts the drive back to its factory state and then runs the lesson's start block, so doing that while the first-run questions are still open would mix two set-ups. I place it just before `app.exec()` and post it with a zero-length `QTimer::singleShot` bound to the window. The panel then opens with the main event loop running, and so does the error box for a bad file.

The picture runs need care. `QD720_SCREENSHOT_DIR`, `QD720_TREND_SHOTS_DIR` and `firstStart` each work the window on their own schedule, and a lesson resetting the drive would spoil what they capture. I therefore open the lesson only when none of the three is active. This means that the trend directory needs a name that outlives its `if`, so it becomes the local `trendShots`; its test and the call to `ScheduleTrendShots` stay as they are.

Take `qd720sim lessons/03-accel-time.lesson` started in `/opt/sim`. At present the simulator comes up without a lesson. With the new code `options.lesson` is `/opt/sim/lessons/03-accel-time.lesson`, and that lesson opens on the first turn of the event loop. With `qd720sim --fast a.lesson b.lesson`, the present code says nothing at all. The new code names the unknown option `fast` on stderr, adds that only the first lesson file is opened, and opens `a.lesson`. One visible consequence is that the value after an unknown option, such as `150` in `--size 150`, is taken as a lesson file and produces the error message over a working window.

A test should pin down that a relative path opens the right lesson, that an unreadable file leaves the simulator usable, that an unknown option still starts it, and that `--help` returns `EXIT_SUCCESS` before any window exists. A start with no arguments leaves `options.lesson` empty, so no lesson is posted. A picture run with a lesson argument should behave like one without it.

@@ -1,8 +1,10 @@
 // qd720sim: the simulator in a desktop window.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -30,6 +32,38 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What the command line asks for.
+struct StartOptions {
+    bool helpShown = false;
+    QString lesson;  // absolute path; empty when none was given
+};
+
+// Reads what Qt has left of the arguments. Anything not understood is named on
+// stderr and otherwise ignored, so the simulator still starts.
+StartOptions ReadCommandLine(const QStringList& arguments) {
+    StartOptions options;
+    QCommandLineParser parser;
+    // A word after one dash is one option, not a row of letters with perhaps an "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and exits."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("lesson"),
+                                 QStringLiteral("Lesson file to open after start-up."),
+                                 QStringLiteral("[lesson]"));
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "qd720sim: %s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.helpShown = true;
+        return options;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) std::fputs("qd720sim: only the first lesson file is opened.\n", stderr);
+    if (!files.isEmpty()) options.lesson = QFileInfo(files.first()).absoluteFilePath();
+    return options;
 }
 
 // Clicks the keypad keys one after another, a little apart, then `done`.
@@ -168,6 +202,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("qd720sim"));
     QApplication::setQuitOnLastWindowClosed(true);
     QApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
+
+    const StartOptions options = ReadCommandLine(app.arguments());
+    if (options.helpShown) return EXIT_SUCCESS;
 
     qd::qt::QtPlatform platform;
     platform.shell.AskForPdfHandler();
@@ -209,7 +246,15 @@
     const QString shots = qEnvironmentVariable("QD720_SCREENSHOT_DIR");
     if (!shots.isEmpty()) ScheduleScreenshots(*window, shots);
     // QD720_TREND_SHOTS_DIR: the Trend and Compare windows, then quit.
-    if (const QString dir = qEnvironmentVariable("QD720_TREND_SHOTS_DIR"); !dir.isEmpty())
-        ScheduleTrendShots(*window, dir);
+    const QString trendShots = qEnvironmentVariable("QD720_TREND_SHOTS_DIR");
+    if (!trendShots.isEmpty()) ScheduleTrendShots(*window, trendShots);
+    // The picture runs work the drive themselves; a lesson would reset it under them.
+    const bool takesPictures = firstStart || !shots.isEmpty() || !trendShots.isEmpty();
+    if (!options.lesson.isEmpty() && !takesPictures) {
+        qd::qt::MainWindow* w = window.get();
+        QTimer::singleShot(0, w, [w, lesson = options.lesson] {
+            w->Lessons()->OpenLessonFile(lesson);
+        });
+    }
     return app.exec();
 }
